The old job tests run check, relink, collect and import on a job but never look at whether the job itself survives. A verb that rewrote an original scene, deleted a picture or left a stray file in a search folder would pass. The risk is greatest for collect by hard link, because the delivery shares its files with the archive. The tests should fail, naming the file, when a verb alters the job, and when import alters the relinked scenes or the delivery. They should also confirm that collecting by hard link really links.

I start from what these tests establish today. The check test runs the verb twice on old/job, once for text and once for JSON, and looks at the exit code and the output. The relink test goes on to collect the scenes, rename the delivery and import some of them. All of its conclusions come from exit codes, JSON and footage counts, and none comes from the state of the folder old after a verb has run.

That is a real gap for this kind of job. The scenes and pictures under old stand for an archive that the user may not be able to make again, and the verbs are used here in ways that should only read it. Relink gets its own --out-dir, collect gets its own output folder, and import is run for its JSON. If one of them wrote to the source, the present checks would probably still succeed, because they mostly ask whether footage can be found.

Collect is the most delicate of the verbs. With --by hardlink, a file in the delivery and the file on the disk are two names for the same data. A program that opened the delivered name and wrote to it would change the archive without ever opening a path below old. The exit code would still be footage_missing, and the rename to elsewhere would succeed as before.

One concrete input shows this. JobFolder::image writes a Targa picture of 66 bytes, and its shade argument fills the last 48 of them. Suppose disk/plate.tga has shade 1, is linked into a delivery, and is then overwritten through the delivery with shade 2. The size remains 66 bytes and the name remains in place, but the picture on the disk is now a different one. The final comparison with losses holds only the number of placeholders and the number of footage items, so it would most likely see the same pair in both cases.

I therefore want to record what a folder holds at one moment and ask later what differs. A small Snapshot class does this. Its constructor walks the folder recursively and keeps an entry for everything below it, keyed by the path relative to that folder. Its changes function takes a second snapshot of the same folder and returns a sorted-by-name list of what is gone or changed, followed by what is new. An untouched folder gives an empty list.

I return a list of texts instead of a bool because of what a failure has to say. Comparing two maps of file contents with EXPECT_EQ would print the bytes of pictures, which helps nobody. With the list, the overwritten plate gives the single line changed: "plate.tga", and googletest prints that as a quoted string with the inner quotes escaped. Names go through text::quoted, since an old job may well contain names that are not valid UTF-8, and those bytes should not reach a terminal raw.

I considered comparing sizes and modification times, which would be cheaper than reading every file. The example above rules out size alone, since both versions have 66 bytes. Modification times depend on the resolution of the file system, and they would also report a file that was rewritten with identical bytes, which does the job no harm. Contents answer the question that matters to the user, and content_of already reads a whole file in blocks.

Not every entry has to be a regular file. The snapshot stores the type from symlink_status together with the content, so a file that is replaced by a folder or by a symbolic link counts as changed. For a symbolic link the content is its target, which means that a dangling link can be recorded without opening it. The recursive iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless. A folder is recorded with its type and no content, which is enough to notice that it has appeared or vanished.

Hard links need separate treatment. Making one raises the link count of the original file but changes neither its name nor its bytes, so it must not appear in changes; otherwise a correct collect would fail. The snapshot adds up the link counts of the regular files and offers the sum through links. After collect, the sum for old must be greater than it was before, and this confirms that --by hardlink shares files and has not quietly fallen back to copying.

I use the sum and not the number of files that have more than one link. If the generated job already contained hard links among its own files, a further link to one of them would leave that number as it was, while the sum still grows. I also ask only for growth and not for an exact figure, because how many pictures the delivery shares depends on how collect treats repeated footage, and that is not something this test should settle.

In the check test the snapshot of old is taken just before the first run and compared after the JSON run, so one comparison covers both forms of output. In the relink test the snapshot is taken before relink and compared after relink, after collect and once more after the imports. Each comparison names its verb in the message, so a failure points to the step that caused it.

The imports deserve two further snapshots. They read the relinked scenes in out and the collected ones in elsewhere, and neither folder should look different afterwards. I record out as soon as relink has finished, so the same snapshot also shows that collect leaves it alone. The delivery is recorded only after the rename, because a snapshot remembers its folder and would otherwise look for delivery, which no longer exists under that name.

A checking helper that always returned an empty list would make all of these checks worthless, so it gets two tests of its own. The first starts with a scene and three pictures, which gives a link sum of 4. It then changes the shade of one picture, deletes another and writes an empty report, and it expects exactly those three entries while the kept picture and the scene go unmentioned. The second replays the plate example: linking alone yields no change and one more link, and writing through the link yields the changed plate.

The cost is that the files are read again for each comparison and held in memory while a snapshot lives. With the scene counts used here I expect that to be small beside the verbs themselves, though I have not measured it. The existing expectations keep their values and their order. I add includes for cstdint and utility, which the new code uses directly, and for support/file_content.h, so that content_of does not arrive only by way of another header.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/job_folder.h"
 #include "support/child_process.h"
+#include "support/file_content.h"
 #include "support/program_run.h"
 #include "text/printable.h"
 
@@ -76,6 +79,89 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One text for each difference; empty where all is as it was.
+using Changes = std::vector<std::string>;
+
+// What a folder holds at one moment, to be compared with what it holds later.
+class Snapshot {
+  public:
+    explicit Snapshot(std::filesystem::path folder) : folder_(std::move(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::filesystem::path& path = entry.path();
+            Item item{entry.symlink_status().type(), std::string()};
+            if (item.first == std::filesystem::file_type::symlink) {
+                item.second = std::filesystem::read_symlink(path).string();
+            } else if (item.first == std::filesystem::file_type::regular) {
+                item.second = content_of(path);
+                links_ += std::filesystem::hard_link_count(path);
+            }
+            items_.emplace(path.lexically_relative(folder_).string(), std::move(item));
+        }
+    }
+
+    // What is gone or changed since, then what is new. Another hard link to a file is no change.
+    [[nodiscard]] Changes changes() const {
+        const Snapshot now(folder_);
+        Changes changes;
+        for (const auto& [name, item] : items_) {
+            const auto match = now.items_.find(name);
+            if (match == now.items_.end()) {
+                changes.push_back("gone: " + text::quoted(name));
+            } else if (match->second != item) {
+                changes.push_back("changed: " + text::quoted(name));
+            }
+        }
+        for (const auto& [name, item] : now.items_) {
+            if (items_.count(name) == 0) {
+                changes.push_back("new: " + text::quoted(name));
+            }
+        }
+        return changes;
+    }
+
+    // The hard links of all files together; each file has one at least.
+    [[nodiscard]] std::uintmax_t links() const { return links_; }
+
+  private:
+    // The type, and the bytes of a file or the target of a symbolic link.
+    using Item = std::pair<std::filesystem::file_type, std::string>;
+
+    std::filesystem::path folder_;
+    std::map<std::string, Item> items_;  // by the path from the folder
+    std::uintmax_t links_ = 0;
+};
+
+TEST(Snapshot, TellsWhatIsChangedGoneAndNew) {
+    const JobFolder folder;
+    folder.write("job/shot.aec", "a scene");
+    folder.image("job/plates/graded.tga", 1);
+    folder.image("job/plates/kept.tga");
+    folder.image("job/plates/lost.tga");
+    const Snapshot job(folder.path("job"));
+    EXPECT_EQ(job.changes(), Changes{});
+    EXPECT_EQ(job.links(), 4U);
+
+    folder.image("job/plates/graded.tga", 2);  // as many bytes as before
+    std::filesystem::remove(folder.path("job/plates/lost.tga"));
+    folder.write("job/report.txt", "");
+    const Changes expected{"changed: \"plates/graded.tga\"", "gone: \"plates/lost.tga\"",
+                           "new: \"report.txt\""};
+    EXPECT_EQ(job.changes(), expected);
+}
+
+TEST(Snapshot, SeesWhatIsWrittenThroughAHardLink) {
+    const JobFolder folder;
+    folder.image("disk/plate.tga", 1);
+    folder.folder().make_folder("delivery");
+    const Snapshot disk(folder.path("disk"));
+    std::filesystem::create_hard_link(folder.path("disk/plate.tga"), folder.path("delivery/plate.tga"));
+    EXPECT_EQ(disk.changes(), Changes{});
+    EXPECT_EQ(Snapshot(folder.path("disk")).links(), disk.links() + 1);
+
+    folder.image("delivery/plate.tga", 2);
+    EXPECT_EQ(disk.changes(), Changes{"changed: \"plate.tga\""});
+}
+
 // As many scenes as a job has; with sanitizers, more than a screen has lines.
 #if defined(VXR_SANITIZED)
 constexpr int kScenesOfAJob = 75;
@@ -92,6 +178,7 @@
     const ProcessResult made =
         run_process({"python3", "-B", VXR_PROJECT_DIR "/tests/cli/old_job.py", folder.path("old"), scenes});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Snapshot job(folder.path("old"));
     const Ran checked = run({"check", folder.path("old/job")});
     // Missing footage makes the check end with footage_missing. The summary must count every scene
     // as incomplete: for 300 scenes it says 300 files: 300 incomplete.
@@ -104,6 +191,7 @@
     // planted.json maps each of four planted codes to the count that must be found.
     ASSERT_EQ(planted.size(), 4U);
     const json document = json::parse(run({"check", "--json", folder.path("old/job")}).out);
+    EXPECT_EQ(job.changes(), Changes{}) << "after check";
     std::map<std::string, json> found;
     // No code in the summary may have error severity. Their counts are gathered by code.
     for (const json& code : document["summary"]["codes"]) {
@@ -127,6 +215,8 @@
     // expected.json maps the file name of each scene to its paths, one entry per scene.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kScenes));
 
+    // The verbs write to folders of their own, so the job must stay as it is now.
+    const Snapshot job(folder.path("old"));
     std::vector<std::string> relink = command(folder, "relink", expected);
     relink.insert(relink.end(), {"--out-dir", folder.path("out"), "--json"});
     const Ran relinked = run(relink);
@@ -148,13 +238,21 @@
         }
     }
 
+    EXPECT_EQ(job.changes(), Changes{}) << "after relink";
+    const Snapshot relinked_scenes(folder.path("out"));
+
     std::vector<std::string> collect = command(folder, "collect", expected);
     // Collects the scenes into delivery with hard links. The rename then moves the whole delivery,
     // so the imports below show that the collected scenes still find their footage from another
     // place.
     collect.insert(collect.end(), {"--by", "hardlink", "-o", folder.path("delivery")});
     EXPECT_EQ(run(collect).code, ExitCode::footage_missing);
+    EXPECT_EQ(job.changes(), Changes{}) << "after collect";
+    EXPECT_EQ(relinked_scenes.changes(), Changes{}) << "after collect";
+    // Files that the delivery shares with the job have more links than before; copies would add none.
+    EXPECT_GT(Snapshot(folder.path("old")).links(), job.links());
     std::filesystem::rename(folder.path("delivery"), folder.path("elsewhere"));
+    const Snapshot delivered(folder.path("elsewhere"));
 
     // Every fifth, among them those with planted losses.
     for (std::size_t i = 3; i < expected.size(); i += 5) {
@@ -170,6 +268,9 @@
         EXPECT_EQ(footage_of(scene), losses) << name;
         EXPECT_EQ(footage_of(folder.path("elsewhere/" + name)), losses) << name;
     }
+    EXPECT_EQ(job.changes(), Changes{}) << "after import";
+    EXPECT_EQ(relinked_scenes.changes(), Changes{}) << "after import";
+    EXPECT_EQ(delivered.changes(), Changes{}) << "after import";
 }
 
 }  // namespace
